The tests for a JSON change refuse values far past a limit but never try one right at it. Cover both sides of the zone name length and the user code length, and have the latest time and a full relay row accepted and read back, so a limit that is off by one shows up.

The refusal cases for the zone name and the user code sit well clear of the limits they test. The zone name "Tizenegy betű" has 13 characters against a limit of 10, and the user code "12" is two digits short of the shorter allowed length. The accepted values at the end of the test are the neutral ones, "******", "00:00" and "123456", and that check only counts three paths. A name check that refused ten characters, or a code check that took any length from 4 to 6, would pass all of this.

For the refusals, I extend the existing table, because its loop already checks both the field path and the reason. The code "12345" lies between the two allowed lengths, and "Árvíztűrő12" has 11 characters, one too many. Under the present lines neither input is tried; with the new rows both must be refused with the same reasons as their neighbours. The accepted values do not fit that table, since it asserts a refusal for each entry, so they get a test of their own that compares the exact paths and the decoded values.

The name "Árvíztűrő1" is chosen with care. It has 10 characters but takes 14 bytes in UTF-8, so it is accepted only if the limit counts characters, and it reads back complete only if nothing cuts it by bytes. The header describes the stored text as Windows-1250, with one byte per character, so ten accented or plain letters should fill the field exactly. The relay row gives six alternating entries, next to the seven that the table already refuses, so an entry stored in the wrong position would show as well. The time "23:59" stands just below the refused "24:00".

For the 4-digit code I compare only the first four characters after decoding. The remaining two positions hold no digit, and how they are shown is a matter for the code codec rather than for a change. The 6-digit code is compared in full. The paths are expected in key order, which the header states for the fields given. Only tests are affected, and the existing checks stay as strict as they are.

@@ -65,7 +65,9 @@
     } cases[] = {
         {R"({"testTime": "24:00"})", "testTime: expected a time"},
         {R"({"users": [null, {"code": "12"}]})", "users[1].code: a user code must be 4 or 6 digits"},
+        {R"({"users": [{"code": "12345"}]})", "users[0].code: a user code must be 4 or 6 digits"},
         {R"({"zones": [{"name": "Tizenegy betű"}]})", "zones[0].name: longer than 10 characters"},
+        {R"({"zones": [{"name": "Árvíztűrő12"}]})", "zones[0].name: longer than 10 characters"},
         {R"({"events": [{"routes": [1]}]})", "events[0].routes[0]: expected true or false"},
         {R"({"relayRows": [[true, true, true, true, true, true, true]]})", "relayRows[0]: expected at most 6 entries"},
         {R"({"outOfFormat": {"testTime": "FFFF"}})", "outOfFormat: a change gives values only"},
@@ -82,3 +84,20 @@
     // The code and time a neutral image would show are no exception.
     EXPECT_TRUE(change(R"({"users": [{"code": "******"}], "testTime": "00:00", "installerCode": "123456"})").paths.size() == 3);
 }
+
+TEST(ParamsChange, AValueRightAtItsLimitIsTakenWhole) {
+    // The name has exactly 10 characters but more than 10 bytes of UTF-8: the limit counts characters.
+    const Read r = change(R"({"relayRows": [[true, false, true, false, true, false]], "testTime": "23:59",
+                              "users": [{"code": "1234"}, {"code": "123456"}], "zones": [{"name": "Árvíztűrő1"}]})");
+    ASSERT_FALSE(r.refusal) << *r.refusal;
+    EXPECT_EQ(r.paths, (std::vector<std::string>{"relayRows[0][0]", "relayRows[0][1]", "relayRows[0][2]",
+                                                  "relayRows[0][3]", "relayRows[0][4]", "relayRows[0][5]", "testTime",
+                                                  "users[0].code", "users[1].code", "zones[0].name"}));
+    const ParameterValues v = decode(r.values);
+    EXPECT_EQ(v.relayRows[0].triggers, (std::array<bool, 6>{true, false, true, false, true, false}));
+    EXPECT_EQ(v.testTime, "23:59");
+    // Only the digits given are compared; the last two positions hold none.
+    EXPECT_EQ(v.users[0].code.substr(0, 4), "1234");
+    EXPECT_EQ(v.users[1].code, "123456");
+    EXPECT_EQ(v.zones[0].name, "Árvíztűrő1");
+}
